The entries of the choice dialogs and the "Storno" button react to the mouse only. They take no keyboard focus, so a dialog built from these pieces offers no key for choosing an entry or cancelling. Someone working from the keyboard has to reach for the mouse at each such dialog.

Let the digits 1 to 9 press the first nine entries, counted from the top of the dialog whatever order they were created in, and let Esc press "Storno". A disabled or hidden piece must not respond. Show the key in the piece's tooltip, but keep a tooltip that the dialog sets itself.

The entry that addEntry returns has a name, a font, a hint and a geometry, and the button from addCancel has its clicked signal connected to the dialog's close(). Neither helper sets up anything for the keyboard. Both OfficeLabel and OfficeButton derive from PressableWidget, which takes no keyboard focus and reports a click when the left button is released over it. From these helpers, then, a dialog gets no keyboard access at all.

PressableWidget already has the entry point I need. Its public click() is meant for a press that does not come from the mouse, it emits the same clicked() as a mouse click, and it does nothing while the widget is disabled. If a key calls click(), whatever a dialog has connected to clicked() runs unchanged, and no dialog has to learn about the keyboard. For "Storno" this also means that Esc reaches close() through the existing connection.

The obvious alternative is to give the entries a focus policy and move between them with Tab or the arrow keys. That contradicts the documented behaviour of these widgets, and it would need a visible mark on the current entry. The hot state that lights an entry up is private to PressableWidget, so such a mark would mean changing the widgets themselves. A direct key per entry needs no current entry and fits inside these helpers.

I use a QShortcut for each piece and make it a child of the widget it presses. The default context of a QShortcut is the window of its parent, so the key works wherever the focus is in the dialog. Qt also ignores a shortcut whose parent widget is hidden or disabled. An unavailable entry therefore loses its key for as long as it is disabled, and gets it back without further code.

The digit has to match what the user sees, which is the position and not the order of creation. The dialogs pass explicit rectangles, and nothing obliges them to add entries from the top down. So each call of addEntry renumbers all the entries made so far, sorted by y and then by x. The shortcuts carry the object name EntryKey, so numberEntries finds exactly those and leaves alone any other shortcut or any OfficeLabel that a dialog creates for itself.

As an example, suppose a dialog adds an entry at y = 44 and then another at y = 24. At present pressing 1 or 2 presses neither entry through these helpers. With the new code the first entry has the digit 1 after the first call. The second call sorts the entry at y = 24 to the front, so that one gets 1 and the entry at y = 44 moves to 2. The tooltips then read "Klávesa 1" for the upper entry and "Klávesa 2" for the lower one.

For "Storno" the example is shorter. At present only clicked(), from the mouse or the accessibility bridge, leads to close() by way of this button. With the new code Esc activates the shortcut, the shortcut calls click(), and clicked() closes the dialog. If the button is disabled, Esc does nothing through it, exactly like a mouse click.

There are only nine usable digits, so a tenth entry gets an empty QKeySequence and no tooltip. It remains reachable by mouse, as now. Hidden entries keep their number, because the digits should not shift while a dialog is open. If the second of three entries is hidden, the third still answers to 3.

Users need a way to discover the keys, and the caption and the status hint are texts the dialogs choose, so I leave both alone and use the tooltip. Renumbering could overwrite a tooltip that a dialog sets between two calls of addEntry. To prevent that, assignKey replaces the tooltip only when it still equals the text belonging to the previous key. For a fresh widget both are empty, so the first assignment goes through.

Auto-repeat is on by default for QShortcut, and a held digit would then press its entry again and again. I turn it off, so holding the key counts as one press. Typing is the other concern, since a dialog with a text field also receives digits. A focused QLineEdit claims printable characters before shortcuts are considered, so the digits still go into the field.

Esc needs a check in the dialogs that use addCancel, among them the search dialog. If one of them already has its own Esc shortcut in the same window, Qt treats the two as ambiguous and activates neither in the normal way. If one handles Esc in a key event handler, the new shortcut takes precedence and closes the dialog through the button. The outcome is probably the same, but that has to be confirmed there.

A test should add two entries in reverse vertical order, send the digits to the active dialog, and check that the upper one emits clicked() for 1 and the lower one for 2. It should then disable one entry and check that its digit emits nothing, and add a tenth entry to confirm that it gets no key. A tooltip set by hand between two additions must survive the second one. For addCancel, Esc should close the dialog, and should leave it open while the button is disabled.

@@ -3,6 +3,9 @@
  * widget a child of the dialog, names it, sets its font, hint and geometry, and returns it for
  * further setup. setUpBalloon applies a BalloonFrame to the dialog itself, before the pieces are
  * added.
+ *
+ * The entries and the cancel button take no keyboard focus, so each is given a key that presses
+ * it: the digits 1 to 9 for the entries from the top down, Esc for the button.
  */
 #include "DialogParts.h"
 
@@ -11,12 +14,76 @@
 #include "Fonts.h"
 #include "OfficeButton.h"
 #include "OfficeLabel.h"
+#include "PressableWidget.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The object name of the entries' keys, by which numberEntries finds them again.
+constexpr QLatin1String EntryKeyName("EntryKey");
+constexpr int LastDigit = 9;
+
+// Adds a key, still without a key sequence, that presses the widget. Being the widget's child, it
+// works in the whole window, but not while the widget is disabled or hidden.
+QShortcut *addKey(PressableWidget *widget)
+{
+    auto *key = new QShortcut(widget);
+    // Holding the key down counts as one press.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, widget, &PressableWidget::click);
+    return key;
+}
+
+// The widget that a key made by addKey presses.
+PressableWidget *pressedBy(const QShortcut *key)
+{
+    return static_cast<PressableWidget *>(key->parent());
+}
+
+QString keyTip(const QKeySequence &sequence)
+{
+    if (sequence.isEmpty())
+        return QString();
+    return QStringLiteral("Klávesa %1").arg(sequence.toString(QKeySequence::NativeText));
+}
+
+void assignKey(QShortcut *key, const QKeySequence &sequence)
+{
+    PressableWidget *widget = pressedBy(key);
+    // A tooltip that the dialog has set itself is left alone.
+    if (widget->toolTip() == keyTip(key->key()))
+        widget->setToolTip(keyTip(sequence));
+    key->setKey(sequence);
+}
+
+// Gives the dialog's entries the digits in the order they are seen, which need not be the order
+// they were added in. Entries after the ninth get no key.
+void numberEntries(QWidget *dialog)
+{
+    QList<QShortcut *> keys = dialog->findChildren<QShortcut *>(EntryKeyName);
+    std::stable_sort(keys.begin(), keys.end(), [](const QShortcut *a, const QShortcut *b) {
+        const QPoint first = pressedBy(a)->pos();
+        const QPoint second = pressedBy(b)->pos();
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    int digit = 0;
+    for (QShortcut *key : std::as_const(keys)) {
+        ++digit;
+        assignKey(key, digit <= LastDigit ? QKeySequence(int(Qt::Key_0) + digit) : QKeySequence());
+    }
+}
+
+} // namespace
 
 void setUpBalloon(BalloonWindow *dialog, const BalloonFrame &frame)
 {
@@ -64,6 +131,9 @@
     entry->setFont(serifFont(13));
     entry->setStatusTip(hint);
     entry->setGeometry(geometry);
+    // The geometry is set by now, so the entry can take its place among the others.
+    addKey(entry)->setObjectName(EntryKeyName);
+    numberEntries(dialog);
     return entry;
 }
 
@@ -102,6 +172,8 @@
     // Clicked is tied to the dialog's close(), so cancelling goes through the dialog's own close
     // handling.
     QObject::connect(button, &OfficeButton::clicked, dialog, &QWidget::close);
+    // Esc presses the button, so it closes the dialog the same way.
+    assignKey(addKey(button), QKeySequence(Qt::Key_Escape));
     return button;
 }
 
